The window values fuzz target applies a stored placement and stored splitter positions to one window, then saves the placement and ends. Whether that save succeeded goes unnoticed, and so does whether the saved values can be used again, although that is what a user meets at the next start. Have each run carry on past the save: the placement and both splitter positions must be stored successfully, and a second window must then accept the saved placement and lay out both splitters from the saved positions under the same pane checks. The input layout must stay as it is.

The target currently covers one direction of the profile well and the other hardly at all. It lays out a vertical splitter with id 1 and a horizontal one with id 2 in the window, checks that no pane has a negative width or height, and calls `store.SavePlacement`. The result of that call is discarded and the function returns 0. A failed save, or a save that writes something the loader refuses, therefore passes as a clean run.

That gap matters because the saved values differ in kind from the fuzzer's. The fuzzer's bytes are arbitrary, while the saved ones are what the program derived from them after applying them to a window. `SavePlacement` promises true when every write succeeded, and `LoadPlacement` returns false only when nothing is stored or the stored value is not a placement record. Together these promises give a firm expectation: after a successful save, a load under `kIdentifier` must succeed, even for an input whose own record was refused.

I want the second half to behave like the next start of the program, so it uses a new `QWidget` and a new `WindowPlacementStore`. Reusing `store` would be shorter, but it would carry over whatever the first load and the save left in its members. I also destroy the first window before opening the second. The splitters are its children, and a `CSSplitter` writes its position again in its destructor, so that fallback write then happens before the second window reads the profile, as it would when a real window closes.

Both windows need the same two splitters, and copying the creation code would double a block that is already repetitive. I move it into `RunSplitter`, which takes the window, the orientation bit, the id and the two pane minimums. The vertical call keeps id 1 with minimums 40 and 60, the horizontal call keeps id 2 with 30 and 30, and both keep the 600 by 400 rectangle. The pane check moves along unchanged, and now runs for each splitter right after it is created instead of once for all four panes at the end.

The helper also uses two results that are worth checking. `Create` returns false only when a pane or the parent is missing or no orientation is given, none of which can apply here, so false means a broken layout path and the run aborts. `SavePosition` returns true when the profile took the value or there was nothing to write, so aborting on false is equally safe. I call it explicitly because a failed write in the destructor could not be reported to the target.

Take an input with splitter position 200 and a 10-byte record. Under the present lines the record is refused, the splitters are laid out, `SavePlacement` writes the window's own placement, and the run ends. Under the new lines that save must return true, and the second window's `LoadPlacement` must return true as well, because a 44-byte record now stands where the 10 bytes were. With a 44-byte record and a splitter position of -2147483648, the present lines lay out each splitter once from that value. The new lines store the resulting positions and lay out a second pair from them.

I deliberately do not require the second layout to match the first pixel for pixel. The splitter's interface says the position is stored from the last layout, but it does not promise that restoring it gives identical rectangles. Likewise, the placement may be brought onto the screen when it is loaded, so I do not compare the two windows' geometries. An abort on either would rest on a guess, and a fuzz target that stops on correct behaviour is worse than one that checks less.

The input stays as two int32 values followed by the record bytes, so an existing corpus keeps its meaning; only the opening comment has to mention the second window. The price is speed: profile writes are synced at once, and each run now makes more of them and builds a second window. I accept that, since the saved values are what the program really reads back.

@@ -1,7 +1,8 @@
 // Fuzz target: the window values of the application profile: the 44-byte
 // placement record with the section's show override, applied to a window,
-// and the splitters' stored positions, laid out in it. Input: int32 show
-// override, int32 splitter position, then the placement value's bytes.
+// and the splitters' stored positions, laid out in it; then the values saved
+// from that window, applied to a second one. Input: int32 show override,
+// int32 splitter position, then the placement value's bytes.
 #include "AppProfile.h"
 #include "CSSplitter.h"
 #include "FuzzInput.h"
@@ -18,6 +19,25 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("FuzzWindow");
+
+// Lays out a splitter and its two panes in window for the position stored
+// under id, then stores the position of that layout.
+void RunSplitter(QWidget* window, unsigned orientation, int id, int firstMin, int secondMin)
+{
+    auto* first = new QWidget(window);
+    auto* second = new QWidget(window);
+    auto* splitter = new CSSplitter();
+    if (!splitter->Create(orientation | CSSplitter::kStyleVisible | CSSplitter::kStyleChild,
+                          window, first, second, id, QRect(0, 0, 600, 400), firstMin, secondMin))
+        std::abort();
+    // Panes stay within the splitter.
+    for (const QWidget* pane : {first, second}) {
+        if (pane->width() < 0 || pane->height() < 0)
+            std::abort();
+    }
+    if (!splitter->SavePosition())
+        std::abort();
+}
 
 } // namespace
 
@@ -62,21 +82,19 @@
     if (loaded != parsed.has_value() || (!loaded && window->geometry() != before))
         std::abort();
 
-    auto* left = new QWidget(window.get());
-    auto* right = new QWidget(window.get());
-    auto* vertical = new CSSplitter();
-    vertical->Create(CSSplitter::kStyleVertical | CSSplitter::kStyleVisible | CSSplitter::kStyleChild,
-                     window.get(), left, right, 1, QRect(0, 0, 600, 400), 40, 60);
-    auto* top = new QWidget(window.get());
-    auto* bottom = new QWidget(window.get());
-    auto* horizontal = new CSSplitter();
-    horizontal->Create(CSSplitter::kStyleHorizontal | CSSplitter::kStyleVisible | CSSplitter::kStyleChild,
-                       window.get(), top, bottom, 2, QRect(0, 0, 600, 400), 30, 30);
-    // Panes stay within the splitter.
-    for (const QWidget* pane : {left, right, top, bottom}) {
-        if (pane->width() < 0 || pane->height() < 0)
-            std::abort();
-    }
-    store.SavePlacement(window.get(), kIdentifier);
+    RunSplitter(window.get(), CSSplitter::kStyleVertical, 1, 40, 60);
+    RunSplitter(window.get(), CSSplitter::kStyleHorizontal, 2, 30, 30);
+    if (!store.SavePlacement(window.get(), kIdentifier))
+        std::abort();
+    window.reset(); // its splitters store their positions once more
+
+    // The saved values are good for the next start, even where the input's
+    // record was refused.
+    auto reopened = std::make_unique<QWidget>();
+    WindowPlacementStore reopenedStore;
+    if (!reopenedStore.LoadPlacement(reopened.get(), kIdentifier))
+        std::abort();
+    RunSplitter(reopened.get(), CSSplitter::kStyleVertical, 1, 40, 60);
+    RunSplitter(reopened.get(), CSSplitter::kStyleHorizontal, 2, 30, 30);
     return 0;
 }
